The quit-during-video test spells out its steps more often than it needs to. Focusing the window and pressing Return is written out twice, and there are two separate waits for a window title, of which only one notices that the program has ended. The close delay is a hand-made timer loop. State each of these steps once, so that the test body reads as start, wait, close. Every present check, time limit and close moment must stay. A program that dies while its round is awaited should fail the test without the rest of the two-second wait, and a failed media copy should name its file.

The test closes the window at chosen moments after a round begins and expects the program to end by itself. Most of the body of closeInTheFirstSecond is about getting there: waiting for the lobby window, pressing keys until the title changes, then waiting for the delay. These steps are written inline, and some are written twice in slightly different forms. The close and the check of the exit are therefore harder to find than they should be.

The clearest repetition is the pair of xdotool calls, windowfocus followed by key Return. The pair stands once before the loop and once inside it, with identical arguments. If the focusing ever has to change, both copies have to change together, and one that is missed would make the first press behave differently from the later ones. A small pressReturn that takes the window id gives the pair one home.

The two waits for a title are nearly the same but not quite. The wait for "Vantor Lumora" stops when the window is there or when the process is NotRunning, and it has a limit of 60000 ms. The wait for the round's title looks only for the window, with a limit of 2000 ms. If the program crashes after a key press, that second wait therefore runs to its limit before the loop condition notices that the process is gone. The result is a failure either way, but the wait is pointless and the difference between the two looks accidental.

I want one wait that returns the window id, or 0 when the time is up or the program has ended without such a window. PrivateDisplay already offers waitForWindow, which takes a name and a timeout, but it knows nothing of the process, so using it for the lobby would lose the early stop. Passing the ProgramRun to a function in the test class keeps that stop and gives it to the round as well. The reference has to be non-const, because process() is not a const member of ProgramRun.

The lobby check now uses a lambda that assigns an outer variable, and then tests both the result of qWaitFor and that variable. The second test is needed because qWaitFor also returns true when the process has ended. Once the wait returns the id itself, the id alone is enough: a lobby window with id 4194311 gives 4194311 and passes, while a program that exits before showing a window gives 0 and fails. Both cases come out the same under the present lines, and the failure still prints run.errors().

The key presses and their loop belong together as one step, so I move them into startRound, along with the comment that explains why Return is pressed again. The loop keeps its limit of 30 presses, its check that the process is Running and the 2000 ms per press. The first Return, which opens the library, stays ahead of the loop and does not count towards the 30. The function returns whether the round began, and the test keeps its QVERIFY2 on started, so the failure is still reported in the test function with the program's standard error.

Take a program that dies 100 ms after the third press in the loop. Under the present lines, the wait for the round's title continues for about another 1900 ms, then the loop ends and started is false. With the shared wait, the NotRunning state ends the wait soon after the process finishes, the loop condition stops further presses, and started is again false. In a run where the title does appear, the wait returns the non-zero id and started is true, as today. Only the time to the failure differs.

The close delay starts a QElapsedTimer, waits until elapsed() reaches delayMs, allows an extra 1000 ms and throws the result away. That is what QTest::qWait does in one call, with events still processed meanwhile. For a delayMs of 20, both forms send the close request about 20 ms after the round is seen. For 0, the present predicate is true at once, while qWait(0) probably makes one pass through the event loop first, which does not matter for a close that is meant to come immediately. The QElapsedTimer include then has no use left.

The arguments of gst-launch-1.0 are another place where the content is hard to see, because each word has its own QStringLiteral. Written as one pipeline string and split at spaces, they read like the command a person would type. The one risk is the path of the video, since a temporary directory may contain a space. I therefore append location= with the path after the split, so that it always stays a single argument. The other words contain no spaces, and the split gives the same twelve arguments in the same order before the location.

The two media copies repeat names that the setup has already chosen: video is media.filePath of video.avi and audio is media.filePath of song.wav. A loop over the two paths that takes the file name from QFileInfo gives the same targets, songDir/video.avi and songDir/song.wav. Because both copies then share one check, a bare QVERIFY would no longer tell which of them failed. I use QVERIFY2 with the source path as its message, so a failure names the file directly.

I considered moving the whole preparation of the song folder into a function too, and decided against it. Its QVERIFY checks return from the function they stand in, so the test would need a further check to stop after a failure, or the checks would have to collapse into one bool. Neither is simpler than leaving them in the test. startRound does not have this difficulty, because it contains no QVERIFY and has a single result.

No new test case is needed, since this is the test itself and its behaviour on a healthy program should not move. What has to hold afterwards is that each delay row still reaches the lobby, starts the round, sends sendDeleteWindow to the lobby's id and requires finishedCleanly. That id is still the one found first, even though the title changes when the round begins, so startRound reports only success and does not hand back a second id.

@@ -9,7 +9,6 @@
 #include "karaoke/library/SongFixtures.h"
 #include "WavFile.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +37,39 @@
             if (top.name == name)
                 return top.id;
         return 0;
+    }
+
+    // Waits for the program's window of that name; 0 on timeout or when the program ends first.
+    unsigned long waitForProgramWindow(ProgramRun &run, const QString &name, int timeoutMs) const
+    {
+        unsigned long window = 0;
+        (void)QTest::qWaitFor([&] {
+            window = windowNamed(name);
+            return window != 0 || run.process().state() == QProcess::NotRunning;
+        }, timeoutMs);
+        return window;
+    }
+
+    // Gives the window the focus and presses Return.
+    void pressReturn(unsigned long window) const
+    {
+        display.xdotool({"windowfocus", "--sync", QString::number(window)});
+        display.xdotool({"key", "--clearmodifiers", "Return"});
+    }
+
+    // Return on the lobby opens the library (Start has the focus); Return there starts the
+    // song found. Pressed again until the round has begun: the library lists the song a
+    // moment after it opens. True once the window's title names the song.
+    bool startRound(ProgramRun &run, unsigned long window) const
+    {
+        const QString roundTitle = QStringLiteral("Vantor Lumora - Video Song");
+        pressReturn(window);
+        bool started = false;
+        for (int press = 0; press < 30 && !started && run.process().state() == QProcess::Running; ++press) {
+            pressReturn(window);
+            started = waitForProgramWindow(run, roundTitle, 2000) != 0;
+        }
+        return started;
     }
 
     // Rows in the tracks table of the song folder's database; -1 while it cannot be read.
@@ -72,12 +104,13 @@
         video = media.filePath(QStringLiteral("video.avi"));
         audio = media.filePath(QStringLiteral("song.wav"));
         QProcess gst;
-        gst.start(QStringLiteral("gst-launch-1.0"),
-                  {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=90"),
-                   QStringLiteral("!"), QStringLiteral("video/x-raw,format=I420,width=1920,height=1080,framerate=30/1"),
-                   QStringLiteral("!"), QStringLiteral("avenc_mpeg4"), QStringLiteral("bitrate=4000000"),
-                   QStringLiteral("!"), QStringLiteral("avimux"), QStringLiteral("!"), QStringLiteral("filesink"),
-                   QStringLiteral("location=") + video});
+        // The path may hold a space, so it is added after the split.
+        QStringList arguments = QStringLiteral("-q videotestsrc num-buffers=90"
+                                               " ! video/x-raw,format=I420,width=1920,height=1080,framerate=30/1"
+                                               " ! avenc_mpeg4 bitrate=4000000 ! avimux ! filesink")
+                                    .split(QLatin1Char(' '));
+        arguments.append(QStringLiteral("location=") + video);
+        gst.start(QStringLiteral("gst-launch-1.0"), arguments);
         QVERIFY2(gst.waitForStarted(30000), "gst-launch-1.0 is missing: run scripts/install.sh");
         QVERIFY(gst.waitForFinished(180000));
         QVERIFY2(gst.exitCode() == 0 && QFileInfo(video).size() > 0, gst.readAllStandardError().constData());
@@ -106,38 +139,21 @@
                                           QStringLiteral("#VIDEO:video.avi\n"));
         text.replace("#MP3:song.mp3", "#MP3:song.wav");
         QVERIFY(songs::writeFile(songDir + QStringLiteral("/song.txt"), text));
-        QVERIFY(QFile::copy(video, songDir + QStringLiteral("/video.avi")));
-        QVERIFY(QFile::copy(audio, songDir + QStringLiteral("/song.wav")));
+        for (const QString &file : {video, audio})
+            QVERIFY2(QFile::copy(file, songDir + QLatin1Char('/') + QFileInfo(file).fileName()), qPrintable(file));
         QVERIFY(run.writeIni(QStringLiteral("Lumora.ini"), {QStringLiteral("tracks_dir=") + songsDir}));
         run.environment().insert(QStringLiteral("XDG_MUSIC_DIR"), run.home() + QStringLiteral("/Music"));
         QVERIFY(run.start(QStringLiteral(LUMORA_BINARY), {}, display.name()));
 
-        unsigned long window = 0;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     window = windowNamed(QStringLiteral("Vantor Lumora"));
-                     return window != 0 || run.process().state() == QProcess::NotRunning;
-                 }, 60000) && window,
-                 run.errors().constData());
+        const unsigned long window = waitForProgramWindow(run, QStringLiteral("Vantor Lumora"), 60000);
+        QVERIFY2(window != 0, run.errors().constData());
         QTRY_COMPARE_WITH_TIMEOUT(trackRows(songsDir), 1, 60000);
 
-        // Return on the lobby opens the library (Start has the focus); Return there starts the
-        // song found. Pressed again until the round has begun: the library lists the song a
-        // moment after it opens.
-        display.xdotool({"windowfocus", "--sync", QString::number(window)});
-        display.xdotool({"key", "--clearmodifiers", "Return"});
-        const QString roundTitle = QStringLiteral("Vantor Lumora - Video Song");
-        bool started = false;
-        for (int press = 0; press < 30 && !started && run.process().state() == QProcess::Running; ++press) {
-            display.xdotool({"windowfocus", "--sync", QString::number(window)});
-            display.xdotool({"key", "--clearmodifiers", "Return"});
-            started = QTest::qWaitFor([&] { return windowNamed(roundTitle) != 0; }, 2000);
-        }
+        const bool started = startRound(run, window);
         QVERIFY2(started, run.errors().constData());
 
         // The moment of the close, counted from the round's start.
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        (void)QTest::qWaitFor([&] { return sinceStart.elapsed() >= delayMs; }, delayMs + 1000);
+        QTest::qWait(delayMs);
         QVERIFY(display.sendDeleteWindow(window));
         const bool clean = run.finishedCleanly(60000);
         QVERIFY2(clean, qPrintable(QStringLiteral("exit status %1, code %2\n%3")
